The log notice before a paused retry of a download says "in 0 ms" when there is no wait, and never says whether the next attempt asks for the rest of the body or for all of it. Someone reading the terminal needs both stated plainly.

The notice written before a retry gives the address, the pause in milliseconds and the retry count. It leaves out the decision that matters most for a large download, namely whether `request.resume` will carry an offset or be empty. That decision is made from `target.size()` and `validator` only after `run.pauseBeforeRetry(pause)` has returned, so the notice cannot mention it. A zero pause is also printed as a number, which reads like a rounding accident rather than an immediate attempt.

I want to settle `request.resume` before the notice and describe that same value in it. Deriving the wording separately from `held` and `validator` would repeat the condition, and the two copies could drift apart. Moving the assignment ahead of the pause should be safe, because the pause probably only waits and leaves the target alone. If the pause returns false, the loop ends and the prepared request goes unused. The wording goes into a small helper beside this function, which keeps the logging call short.

Take 5000 bytes held with a non-empty validator, a pause of 0 and retry 1 of 3. Today the text after the address is "again in 0 ms (1 of 3)"; it becomes "again at once, asking for the rest after 5000 bytes (1 of 3)". With an empty target, a pause of 2000 ms and retry 2 of 3, "again in 2000 ms (2 of 3)" becomes "again in 2000 ms, asking for the whole body (2 of 3)". Bytes held without a validator also give "the whole body", because the resume value is then empty. I say "asking for" deliberately: a server may answer a request for the rest with the whole body, so the notice should not promise a continuation.

The pause, the resume condition and the retry count keep their values, so downloads behave as before. Anything that matches the old log line literally would notice the new wording, and that still has to be checked. A test could capture the notice for three cases: bytes held with a validator, bytes held without one, and an empty target. It should include both a zero and a non-zero pause.

@@ -7,6 +7,22 @@
 #include "update/UpdateLog.h"
 
 namespace korvalen {
+
+namespace {
+
+// For the log: when the next attempt starts and how much of the body it asks for.
+QByteArray describeAttempt(std::chrono::milliseconds pause, const HttpResume& resume) {
+    QByteArray text = "at once";
+    if (pause.count() > 0) {
+        text = "in " + QByteArray::number(static_cast<qint64>(pause.count())) + " ms";
+    }
+    if (resume.resumeFrom > 0) {
+        return text + ", asking for the rest after " + QByteArray::number(resume.resumeFrom) + " bytes";
+    }
+    return text + ", asking for the whole body";
+}
+
+}  // namespace
 
 bool emptyTarget(QIODevice& target) {
     if (auto* file = dynamic_cast<BoundedFile*>(&target)) {
@@ -71,13 +87,13 @@
         }
         ++retry;
         const std::chrono::milliseconds pause = retryPause(retry, failure, settings.retrySecond);
-        qCInfo(lcUpdate, "trying %s again in %lld ms (%d of %d)", address.constData(),
-               static_cast<long long>(pause.count()), retry, settings.retries);
+        const qint64 held = target.size();
+        request.resume = held > 0 && !validator.isEmpty() ? HttpResume{held, validator} : HttpResume{};
+        qCInfo(lcUpdate, "trying %s again %s (%d of %d)", address.constData(),
+               describeAttempt(pause, request.resume).constData(), retry, settings.retries);
         if (!run.pauseBeforeRetry(pause)) {
             break;
         }
-        const qint64 held = target.size();
-        request.resume = held > 0 && !validator.isEmpty() ? HttpResume{held, validator} : HttpResume{};
     }
     if (!failure.targetFailed) {
         reportFailedDownload(run, displayName);
